The logon tests show TLogonBox directly and read its result code. None of them goes through RunLogonBox, so its true or false answer is untested, and so is what a modal logon leaves behind once the box is gone.

Please cover that entry point:
- a successful logon
- cancelling by button and by Esc
- a retry after a wrong password
- a refusal because the operator is logged on elsewhere
- the password-only logon of program kind 2
- a program kind the box does not support
- its placement over an owner
- a client/server logon

The existing checks must all stay.

The tests build a TLogonBox on the stack, show it without modality and then look at the object itself. The centring test does this with box.show(), and the Esc test ends by reading box.isVisible() and box.result(). That suits the dialog's inner behaviour, but it stops one step short of what a caller gets. RunLogonBox shows the same box modally over an owner and reduces the outcome to a bool: true when the operator logged on, false when the box closed otherwise or is not Ready for the program kind. No test checks that bool.

The gap matters because the two levels can disagree. A box can end with mrOk while the function that wraps it returns the wrong answer, for instance by comparing against the wrong result code. There is also a difference in lifetime. A directly built box is still alive when the checks run, whereas after RunLogonBox returns the box is most likely destroyed, and the connection, the SystemDef fields and the logon row have to outlive it.

The main addition is a fixture helper, RunModally. It registers a callback with WhenModalShows, calls RunLogonBox, and hands the box to the steps of the test once it is the active window. WhenModalShows is the right tool because RunLogonBox does not return until the box closes, so the typing has to happen from inside its event loop. The tests already answer modal windows this way, so no new mechanism is needed.

The alternative would be to call exec() on a TLogonBox in the test. That would exercise modality but still bypass the function whose answer is in question, so I reject it. I also leave the existing tests on their direct boxes. They inspect widgets and results after the logon, which is easy with a box the test owns and awkward with one that RunLogonBox owns.

A modal test has one specific danger: if the steps leave the box open, RunLogonBox never returns and the whole run hangs. RunModally therefore checks box->isVisible() after the steps. If the box is still open, it records a failure and rejects the box. This also covers a fatal assertion inside the steps, which returns from them early. A flag records that the box was handed over at all, so an answer that comes back without any box cannot pass unnoticed in those tests.

The successful case types code 20 and password Pw1. With a direct box, the present checks expect mrOk and SystemDef.OPCODE 100000020, which is 10000 × 10000 + 20. The modal test expects the same operator fields plus the answer true, and it reads them after RunLogonBox has returned. It then checks that the system database is still connected, that the row "100000020,20,PC1" exists, and that DM->DeleteLogonInfo() removes that row.

The operator fields are now needed in two tests, so I move the seven checks into ExpectOperatorTwenty and call it from the stand-alone test as well. Every value stays as it was, from LOGINCODE 20 to SHONIN 1. The ServerTempDir check stays in the stand-alone test, because its expected value depends on the connection mode and not on the operator.

Cancelling has two routes, the button and Esc from the password field, and both should give false. The button case first types a valid code and password. This makes it a stronger check than cancelling an empty box, since typed credentials must not count without OK. Afterwards the logon list has to be empty.

Two cases separate a refused attempt from the final answer. With password "pw1" the box shows kWrongCode and stays open, and typing "Pw1" in the same box then gives true with exactly one message recorded. In the other case a session for PC2 holds operator 20. The attempt is refused with kLoggedOnElsewhere, and the test then cancels and expects false. The row "100000020,20,PC2" must still be the only one, so a refused logon neither adds a row nor takes the other computer's away.

Program kind 2 reaches the box by a different path, with a password only. Both present tests for this kind set ProgramKind to 2 and store '1' for operator 1 before the box is built, so UseProgramKindTwo takes over those two steps for all three tests. In the modal test "2" brings the password-only message and "1" ends with true. I check the connection there, but not the operator's name or flags, because the present expectations for those belong to a logon with the office switch on.

For an unsupported kind I use 4. The box is documented as not Ready for any kind it does not know, and RunLogonBox then answers false. This test cannot use RunModally, because no box is expected and a registered callback could stay pending for a later test. It calls RunLogonBox directly, checks Ready on a separately built box, and checks that no logon row appears. If RunLogonBox wrongly showed the box, this test would block until the runner's time limit, which I accept for such a narrow case.

The owner also goes through RunLogonBox, so a lost owner argument would put the box in the wrong place with no test noticing. The present centring test allows a distance of at most 4 pixels in x plus y between the two frame centres. I move that comparison into ExpectCentredOver and apply it to the modal box as well, so both ways of opening are held to the same tolerance.

The client/server case needs a host and folder in the settings file before the box opens. Going through the settings dialog would put one modal window inside another, and the callback might then see the logon box instead of the dialog. The stopped-server test already writes HOSTNAME and SYSDIR with IniFile, so I move those writes into WriteServerSettings and use it in both tests. The modal test clicks btnCS, logs on, and expects the answer true, ConnectionMode 1 and the database name "127.0.0.1:" followed by the path of the system database. That name shows that the attachment went to the server and not to the local file.

In that case I read the state through DM and the settings file, and I do not call LogonRows. A second, embedded attachment to a file that the server has open is a separate question, and the answer of RunLogonBox does not depend on it. Nothing in the program has to change for any of this. The only new include is functional, for the std::function parameter of RunModally.

@@ -5,7 +5,8 @@
  * operator 20 of group 10000 with password Pw1 and builds the data module DM, which TearDown
  * destroys. A separate Session attaches beside the program to seed rows, play another computer's
  * program and read LOGONUSERLIST. Each test logs on by typing and pressing F12, then checks the
- * result code, the SystemDef operator fields, the recorded messages and the logon rows.
+ * result code, the SystemDef operator fields, the recorded messages and the logon rows. The modal
+ * tests at the end open the box through RunLogonBox and check its answer as well.
  */
 #include "foundation/screens/TLogonBox.h"
 
@@ -39,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace dbtest;
@@ -184,6 +186,55 @@
         });
     }
 
+    // Opens the box through RunLogonBox, hands it to steps once it is the active window, and
+    // returns what RunLogonBox answers. The steps must close the box.
+    bool RunModally(const std::function<void(TLogonBox&)>& steps, QWidget* owner = nullptr)
+    {
+        bool driven = false;
+        WhenModalShows([&steps, &driven](QWidget* window) {
+            auto* box = qobject_cast<TLogonBox*>(window);
+            ASSERT_NE(box, nullptr);
+            driven = true;
+            box->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            steps(*box);
+            // RunLogonBox returns only when the box closes, so one left open would hang the test.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the steps left the logon box open";
+                box->reject();
+            }
+        });
+        const bool answer = RunLogonBox(owner);
+        EXPECT_TRUE(driven);
+        return answer;
+    }
+    // What a logon as operator 20 leaves in SystemDef in an edition that keeps the job level.
+    static void ExpectOperatorTwenty()
+    {
+        // The expected OPCODE fits GROUPID × 10000 + code: 10000 × 10000 + 20 = 100000020, while
+        // LOGINCODE keeps the typed 20.
+        EXPECT_EQ(SystemDef.OPCODE, 100000020);
+        EXPECT_EQ(SystemDef.LOGINCODE, 20);
+        EXPECT_EQ(SystemDef.OPNAME, "経理花子");
+        EXPECT_EQ(SystemDef.JOBLEVEL, 5);
+        EXPECT_EQ(SystemDef.JIMUSHO, 1);
+        EXPECT_EQ(SystemDef.MYNUMBER_ADM, 1);
+        EXPECT_EQ(SystemDef.SHONIN, 1);
+    }
+    static void ExpectCentredOver(const QWidget& box, const QWidget& owner)
+    {
+        const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
+        // The centres may differ by at most 4 pixels in x plus y.
+        EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
+    // Program kind 2 checks the password of operator 1, read when the box is built; call this
+    // before that. The password is 1.
+    void UseProgramKindTwo()
+    {
+        ProgramKind = 2;
+        Session(SysDb()).Exec("UPDATE OPERATOR SET PASWORD = '1' WHERE GROUPID = 10000 AND OPCODE = 1");
+    }
+
     // The folder holding the system database; the cash-book test repoints it, which moves SysDb
     // with it.
     fs::path sysDir_;
@@ -218,15 +269,7 @@
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(box.result(), mrOk);
     EXPECT_TRUE(DM->IBDatabaseDEF.Connected());
-    // The expected OPCODE fits GROUPID × 10000 + code: 10000 × 10000 + 20 = 100000020, while
-    // LOGINCODE keeps the typed 20.
-    EXPECT_EQ(SystemDef.OPCODE, 100000020);
-    EXPECT_EQ(SystemDef.LOGINCODE, 20);
-    EXPECT_EQ(SystemDef.OPNAME, "経理花子");
-    EXPECT_EQ(SystemDef.JOBLEVEL, 5);
-    EXPECT_EQ(SystemDef.JIMUSHO, 1);
-    EXPECT_EQ(SystemDef.MYNUMBER_ADM, 1);
-    EXPECT_EQ(SystemDef.SHONIN, 1);
+    ExpectOperatorTwenty();
     // Stand-alone leaves ServerTempDir empty; the client/server test expects the server's temp
     // folder there.
     EXPECT_EQ(SystemDef.ServerTempDir, "");
@@ -330,9 +373,7 @@
     TLogonBox box(&owner);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QPoint offset = box.frameGeometry().center() - owner.frameGeometry().center();
-    // The centres may differ by at most 4 pixels in x plus y.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    ExpectCentredOver(box, owner);
     box.reject();
 }
 
@@ -426,9 +467,7 @@
 
 TEST_F(LogonBoxTest, NavigoreChecksThePasswordAndTakesTheOfficeChord)
 {
-    ProgramKind = 2;
-    // Program kind 2 checks the password of operator 1, read when the box is built.
-    Session(SysDb()).Exec("UPDATE OPERATOR SET PASWORD = '1' WHERE GROUPID = 10000 AND OPCODE = 1");
+    UseProgramKindTwo();
     TLogonBox box;
     ShowActive(box);
     EXPECT_EQ(box.StoredPassword, "1");
@@ -460,8 +499,7 @@
 
 TEST_F(LogonBoxTest, ResetChordClearsThePasswordUntilANewOneIsSet)
 {
-    ProgramKind = 2;
-    Session(SysDb()).Exec("UPDATE OPERATOR SET PASWORD = '1' WHERE GROUPID = 10000 AND OPCODE = 1");
+    UseProgramKindTwo();
     TLogonBox box;
     ShowActive(box);
     ASSERT_TRUE(box.OKBtn->isEnabled());
@@ -494,6 +532,13 @@
         LogonBoxTest::SetUp();
         // A running server lets the tests in this fixture log on over TCP.
         TestFirebird::Get().StartServer();
+    }
+    // Names the local server and the system folder in the settings file, as the settings box would.
+    void WriteServerSettings()
+    {
+        IniFile ini(SystemDef.AppIniPath);
+        ini.WriteString("SERVER", "HOSTNAME", "127.0.0.1");
+        ini.WriteString("SERVER", "SYSDIR", SystemDef.SYSDIR);
     }
 };
 
@@ -548,12 +593,7 @@
 
 TEST_F(LogonBoxServerTest, StoppedServerGivesTheServerDiagnostics)
 {
-    {
-        // The block ends the IniFile's life before the box is built.
-        IniFile ini(SystemDef.AppIniPath);
-        ini.WriteString("SERVER", "HOSTNAME", "127.0.0.1");
-        ini.WriteString("SERVER", "SYSDIR", SystemDef.SYSDIR);
-    }
+    WriteServerSettings();
     TestFirebird::Get().StopServer();
     // The failed connection is logged to ErrFbAccess.log in this folder.
     SystemDef.LogDir = (folder_ / "log").string();
@@ -595,4 +635,126 @@
     EXPECT_EQ(box.result(), mrCancel);
 }
 
+TEST_F(LogonBoxTest, ModalLogonAnswersTrueAndItsEffectsOutliveTheBox)
+{
+    const bool answer = RunModally([this](TLogonBox& box) {
+        LogOn(box, QStringLiteral("20"), QStringLiteral("Pw1"));
+        EXPECT_EQ(box.result(), mrOk);
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(presenter.shown.empty());
+    // RunLogonBox has returned: the connection, the operator and the row must still be there.
+    EXPECT_TRUE(DM->IBDatabaseDEF.Connected());
+    ExpectOperatorTwenty();
+    EXPECT_EQ(LogonRows(), std::vector<std::string>{"100000020,20,PC1"});
+    EXPECT_TRUE(DM->DeleteLogonInfo());
+    EXPECT_TRUE(LogonRows().empty());
+}
+
+TEST_F(LogonBoxTest, ModalLogonAnswersFalseWhenCancelled)
+{
+    // A valid code and password do not count without OK.
+    const bool byButton = RunModally([](TLogonBox& box) {
+        QTest::keyClicks(box.txtOpCode, QStringLiteral("20"));
+        QTest::keyClicks(box.txtPassword, QStringLiteral("Pw1"));
+        QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(box.result(), mrCancel);
+    });
+    EXPECT_FALSE(byButton);
+    const bool byEsc = RunModally([](TLogonBox& box) {
+        box.txtPassword->setFocus();
+        QTest::keyClick(box.txtPassword, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(byEsc);
+    EXPECT_TRUE(LogonRows().empty());
+}
+
+TEST_F(LogonBoxTest, ModalLogonAnswersTrueAfterARefusedAttempt)
+{
+    const bool answer = RunModally([this](TLogonBox& box) {
+        LogOn(box, QStringLiteral("20"), QStringLiteral("pw1"));
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].Text, kWrongCode);
+        EXPECT_TRUE(box.isVisible());
+        LogOn(box, QStringLiteral("20"), QStringLiteral("Pw1"));
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(LogonRows(), std::vector<std::string>{"100000020,20,PC1"});
+}
+
+TEST_F(LogonBoxTest, ModalLogonRefusedForAnotherComputerKeepsItsRow)
+{
+    // PC2 stays logged on for the whole test.
+    Session other(SysDb());
+    EXPECT_EQ(other.Column("SELECT NUM FROM LOGONUSERTEST('PC2', 10000, 20, 2, 'Pw1')"),
+              std::vector<std::string>{"0"});
+    const bool answer = RunModally([this](TLogonBox& box) {
+        LogOn(box, QStringLiteral("20"), QStringLiteral("Pw1"));
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].Text, kLoggedOnElsewhere);
+        QTest::mouseClick(box.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(LogonRows(), std::vector<std::string>{"100000020,20,PC2"});
+}
+
+TEST_F(LogonBoxTest, ModalLogonOfProgramKindTwoTakesThePasswordAlone)
+{
+    UseProgramKindTwo();
+    const bool answer = RunModally([this](TLogonBox& box) {
+        LogOn(box, QString(), QStringLiteral("2"));
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].Text, "パスワードが違います。\r正しいパスワードを入力して下さい。");
+        LogOn(box, QString(), QStringLiteral("1"));
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(DM->IBDatabaseDEF.Connected());
+}
+
+TEST_F(LogonBoxTest, UnsupportedProgramKindAnswersFalseWithoutABox)
+{
+    ProgramKind = 4;
+    {
+        TLogonBox box;
+        EXPECT_FALSE(box.Ready);
+    }
+    // No modal window is expected, so nothing is registered to answer one.
+    EXPECT_FALSE(RunLogonBox(nullptr));
+    EXPECT_TRUE(LogonRows().empty());
+}
+
+TEST_F(LogonBoxTest, ModalBoxOpensCentredOverItsOwner)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 800, 600);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const bool answer = RunModally(
+        [&owner](TLogonBox& box) {
+            ExpectCentredOver(box, owner);
+            box.reject();
+        },
+        &owner);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(LogonBoxServerTest, ModalClientServerLogonAnswersTrue)
+{
+    TestFirebird::Get().SetUpServerLogin();
+    WriteServerSettings();
+    const bool answer = RunModally([this](TLogonBox& box) {
+        QTest::mouseClick(box.btnCS, Qt::LeftButton);
+        LogOn(box, QStringLiteral("20"), QStringLiteral("Pw1"));
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(ConnectionMode, 1);
+    EXPECT_EQ(SystemDef.OPCODE, 100000020);
+    // The host in the name shows that the attachment goes through the server.
+    EXPECT_EQ(DM->IBDatabaseDEF.DatabaseName(), "127.0.0.1:" + SysDb());
+    EXPECT_EQ(IniFile(SystemDef.AppIniPath).ReadString("APPLICATION", "CONNECT", ""), "1");
+}
+
 }  // namespace
